The tests for RestoreStandardPosition and RestoreStandardSize look only at the part that the command is given. A command that also reset other parts of the portrait would still pass. Make both tests fail when the full-size record of any other part changes. Users restore one part at a time, and the placing and sizing of the rest must survive.

Each of the two tests distorts one part, calls the command with that part's category and then reads the same part back. The first calls RestoreStandardPosition(state, 11) and expects the eye at X 10 and Y 20 with DeltaW still 15. The second calls RestoreStandardSize(state, 13) and expects the mouth's DeltaW and DeltaH at 0 with X still 150. These checks catch a command that resets too many fields of its own part, but they say nothing about a command that resets too many parts. Both functions are declared as acting on part c alone, so that half of their contract goes untested here.

Comparing the other records before and after the call is not enough by itself. The fixture probably gives the other parts their standard place and no size change, and a wrongly widened reset would then write the values that are already there. So the other parts have to be distorted first, in the fields that the command under test resets. For the position test I give them X 60 and Y 70, and for the size test DeltaW 25 and DeltaH 15. Then I copy state.Parts_Big, run the command and compare every record except the one that was named.

Take a faulty RestoreStandardPosition that also resets category 12 when it is given 11. Today the eye still reads X 10, Y 20 and DeltaW 15, so the test passes. With the other parts moved, category 12 goes from X 60 to its standard X, which is probably 10 as well, and the comparison for category 12 fails. In the same way, a RestoreStandardSize that cleared the whole table would still satisfy the mouth's checks today. With the new setup, DeltaW drops from 25 to 0 on the other parts, and each of them is reported by its category number.

I compare whole records, since PartRecord has a defaulted operator== and an unrelated part should not change in any field. Listing fields would be longer and could miss one. Checking only the left eye would be shorter, but it would cover just the pairing mistake and a loop over the whole table, not a reset that reaches some other part alone. I also prefer to distort the parts inside each test instead of in the shared fixture, because other tests may rely on its starting values. The two loops look alike, but each distorts the fields that matter to its own command, so I keep them next to the call.

The named category is skipped in both loops, so the values that the tests already give the eye and the mouth stay in force, and the existing expectations keep their meaning. Element 0 of the table is never used, so the loops start at 1 and run to kCategoryCount. The comparison covers Parts_Big only. I leave the other entries of the one-third table out, because the distortion writes the full-size records directly and does not bring the small ones along. The commands themselves need no change, as their declared behaviour already matches the stricter checks.

@@ -171,7 +171,21 @@
     eye.DeltaH = -5;
     eye.Angle = -3000;
     eye.Extra = 6;
+    // The other parts are moved too: in their standard place they would look untouched even after
+    // a command that resets more than the part it is given.
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (c != common::kRightEyeCategory) {
+            state.Parts_Big[c].X = 60;
+            state.Parts_Big[c].Y = 70;
+        }
+    }
+    const frame::PartTable before = state.Parts_Big;
     RestoreStandardPosition(state, 11);
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (c != common::kRightEyeCategory) {
+            EXPECT_EQ(state.Parts_Big[c], before[c]) << c;
+        }
+    }
     EXPECT_EQ(eye.X, 10);
     EXPECT_EQ(eye.Y, 20);
     EXPECT_EQ(eye.DeltaW, 15);
@@ -192,7 +206,20 @@
     mouth.DeltaW = 40;
     mouth.DeltaH = 20;
     mouth.Angle = 500;
+    // The other parts are resized too, so that a reset which reaches them is noticed.
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (c != common::kMouthCategory) {
+            state.Parts_Big[c].DeltaW = 25;
+            state.Parts_Big[c].DeltaH = 15;
+        }
+    }
+    const frame::PartTable before = state.Parts_Big;
     RestoreStandardSize(state, 13);
+    for (int c = 1; c <= common::kCategoryCount; ++c) {
+        if (c != common::kMouthCategory) {
+            EXPECT_EQ(state.Parts_Big[c], before[c]) << c;
+        }
+    }
     EXPECT_EQ(mouth.DeltaW, 0);
     EXPECT_EQ(mouth.DeltaH, 0);
     EXPECT_EQ(mouth.X, 150);
